When a client names the properties it wants from ZNX_ScheduledSoftwareUpdate, enumInstances and getInstance ignore that list and fill in everything. This includes the update description, which costs a run of the tool for each update even when nobody asked for it.

Both operations should honour the property list. Only listed properties are looked up and returned, with names matched regardless of case and unknown names ignored. InstanceID and the key are always present, even with an empty list. A request without a list must get the same answer as today. Cheap overviews of scheduled updates should stay cheap.

In enumInstances and getInstance, the `const StringArray*` parameter has no name, so the property list cannot influence anything. Both operations create a `CIMInstance` and pass it to `ScheduledUpdateToCIMInstance`, which sets every property the class has. The comment above enumInstances admits this and names the price: the description costs a run of the tool even where nobody asked for it.

The cost grows with the number of updates. In enumInstances the conversion happens inside the `while (manager.hasNext())` loop, so a description is fetched for each record. A client that shows a table of names and states therefore waits for one tool run per scheduled update and uses none of that text. The other getters are probably cheap, because the comment singles out the description, but that still has to be checked in `ScheduledUpdate`.

I want the list to be consulted before a getter is called, not after the instance has been filled. Removing unlisted properties from a finished instance would shape the answer correctly and still pay for every tool run. The server probably trims answers by itself already, so trimming here would gain almost nothing. The real saving comes from not calling `getUpdateDescription` at all.

The obvious place for the list would be an extra parameter on `ScheduledUpdateToCIMInstance`. That is a member function, so its signature belongs to a declaration outside this file, and other code may call it. I leave the signature alone and move the filling into a helper in the unnamed namespace, `FillInstance`, which takes the record, the list and the instance. The member function calls it with a null list and so keeps producing the complete instance.

Another option is to special-case the description: check the list once for `UpdateDescription` and set the other properties unconditionally. That would be shorter, but it would give clients a strange contract in which one property obeys the list and the rest do not. Since every property goes through the same kind of call anyway, applying the check uniformly costs little and is easier to explain.

The check itself is `IsWanted`. A null pointer means that the client gave no list, so every property is wanted. Otherwise the function looks for the name among the entries, and an empty list matches nothing. The provider interface documents that `propertyList` is null when the client gave none, so null and empty are two different requests, and I keep them apart.

CIM property names have no case, so the comparison uses `equalsIgnoreCase`. The list entries are `String` objects, and that function accepts a plain C string. For this reason I turn the names of the optional properties into character arrays and build the `CIMName` only when a property is actually set. `INSTANCE_ID` stays a `CIMName`, because it also serves as the name of the key in `KeysOf` and is never compared with the list.

InstanceID is the exception to the selection, and I make it deliberately. It identifies the update, and `KeysOf` reads it for the key list in any case, so leaving it out would save nothing. A client that asks only for `Name` can still tell which update each answer belongs to. The call to `instance.setKeys(KeysOf(record))` also stays unconditional, so a short property list does not cost the client the path it needs to return to an instance.

Take an enumeration over three scheduled updates with the list `Name`, `Status`. Today each instance is offered all eleven properties, from InstanceID to Size, and `getUpdateDescription` is called three times. With the selection in place, each instance is offered InstanceID, Name and Status, and `getUpdateDescription` is not called. The number of instances and their order stay the same, because the iteration itself does not change.

For getInstance, take the list `updatedescription`, in lower case. Today this returns all the properties, just as any other list would. Afterwards the name matches `UpdateDescription` despite its case, so the answer holds InstanceID and the description, and the one tool run is justified because the client asked for it. If the tool cannot supply the description, the property is missing as before, and the comment marked SC-9 moves along with the call.

A few unusual lists need no handling of their own. `FillInstance` goes through the properties of the class, not through the entries of the list, so a name that appears twice still sets its property once. A name the class does not have, such as `Caption`, matches nothing and is skipped without an error. With an empty list, no optional getter is called and the answer holds only InstanceID and the key.

Callers that pass no list must notice nothing. With a null pointer, `IsWanted` returns true for each name, and the properties are set in the same order as today, with InstanceID first and Size last, followed by the key list. A record without an InstanceID still ends in NOT_FOUND, because `KeysOf` continues to throw it. The namespace and class parameters of the two operations become unnamed, since they were only passed on to a conversion that ignores both.

The comment marked SC-10 would be false after this, so it goes, and a short statement of the new rule takes its place above enumInstances. The comment marked SC-8 about the key list moves with the code it describes. If the numbered oddities are also recorded in some document, the entry for SC-10 probably needs to be retired there too, which is a separate step.

A test should pin down both the answer and the cost. With a list of `Name` and `Status`, it should check that enumInstances returns those two plus InstanceID, that the key is set, and that the tool was not asked for a description. Further cases worth having are a name in a different case, an unknown name, an empty list and a null list that still yields the full instance. Running the same lists through getInstance makes sure that both operations follow one rule.

@@ -25,16 +25,19 @@
 
 const CIMName SCHEDULED_CLASS("ZNX_ScheduledSoftwareUpdate");
 const CIMName INSTANCE_ID("InstanceID");
-const CIMName NAME("Name");
-const CIMName SHORT_DESCRIPTION("ShortDescription");
-const CIMName UPDATE_DESCRIPTION("UpdateDescription");
-const CIMName VERSION_STRING("VersionString");
-const CIMName LOCATION("Location");
-const CIMName DOWNLOAD_DATE("DownloadDate");
-const CIMName APPLY_DATE("ApplyDate");
-const CIMName REBOOT_REQUIRED("RebootRequired");
-const CIMName STATUS("Status");
-const CIMName SIZE("Size");
+
+// The properties that a client may leave out. Plain texts, since they are compared with the entries
+// of its property list.
+const char NAME[] = "Name";
+const char SHORT_DESCRIPTION[] = "ShortDescription";
+const char UPDATE_DESCRIPTION[] = "UpdateDescription";
+const char VERSION_STRING[] = "VersionString";
+const char LOCATION[] = "Location";
+const char DOWNLOAD_DATE[] = "DownloadDate";
+const char APPLY_DATE[] = "ApplyDate";
+const char REBOOT_REQUIRED[] = "RebootRequired";
+const char STATUS[] = "Status";
+const char SIZE[] = "Size";
 
 const String MODIFY_METHOD("Modify");
 const String REMOVE_METHOD("Remove");
@@ -48,12 +51,58 @@
     }
 }
 
+// Whether a client that gave this property list wants the property: without a list it wants every
+// one, with an empty list none. Names of properties have no case.
+bool IsWanted(const char* name, const StringArray* propertyList) {
+    if (!propertyList) {
+        return true;
+    }
+    for (const String& listed : *propertyList) {
+        if (listed.equalsIgnoreCase(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record is not even asked for what the client does not want: the answer may cost a run of the
+// tool.
+template <typename T>
+void SetWanted(CIMInstance& instance, const char* name, const ScheduledUpdate& record,
+               bool (ScheduledUpdate::*get)(T&) const, const StringArray* propertyList) {
+    if (IsWanted(name, propertyList)) {
+        SetProperty(instance, CIMName(name), record, get);
+    }
+}
+
 CIMPropertyArray KeysOf(const ScheduledUpdate& record) {
     String instanceID;
     if (!record.getInstanceID(instanceID)) {
         OW_THROWCIM(CIMException::NOT_FOUND);
     }
     return CIMPropertyArray(1, CIMProperty(INSTANCE_ID, CIMValue(instanceID)));
+}
+
+// InstanceID and the key are set whatever the property list says, so that a client can always tell
+// which update it was given.
+void FillInstance(const ScheduledUpdate& record, const StringArray* propertyList,
+                  CIMInstance& instance) {
+    // ODDITY SC-8: no key by qualifier; the key list alone gives clients a path to return to.
+    SetProperty(instance, INSTANCE_ID, record, &ScheduledUpdate::getInstanceID);
+    SetWanted(instance, NAME, record, &ScheduledUpdate::getName, propertyList);
+    SetWanted(instance, SHORT_DESCRIPTION, record, &ScheduledUpdate::getShortDescription,
+              propertyList);
+    // ODDITY SC-9: missing when the tool cannot tell it, rather than null or a failure.
+    SetWanted(instance, UPDATE_DESCRIPTION, record, &ScheduledUpdate::getUpdateDescription,
+              propertyList);
+    SetWanted(instance, VERSION_STRING, record, &ScheduledUpdate::getVersion, propertyList);
+    SetWanted(instance, LOCATION, record, &ScheduledUpdate::getLocation, propertyList);
+    SetWanted(instance, DOWNLOAD_DATE, record, &ScheduledUpdate::getDownloadDate, propertyList);
+    SetWanted(instance, APPLY_DATE, record, &ScheduledUpdate::getApplyDate, propertyList);
+    SetWanted(instance, REBOOT_REQUIRED, record, &ScheduledUpdate::getRebootRequired, propertyList);
+    SetWanted(instance, STATUS, record, &ScheduledUpdate::getStatus, propertyList);
+    SetWanted(instance, SIZE, record, &ScheduledUpdate::getSize, propertyList);
+    instance.setKeys(KeysOf(record));
 }
 
 String TextOf(const CIMProperty& instanceID) {
@@ -109,20 +158,8 @@
                                                            const ScheduledUpdate& record,
                                                            const CIMClass&,
                                                            CIMInstance& instance) const {
-    // ODDITY SC-8: no key by qualifier; the key list alone gives clients a path to return to.
-    SetProperty(instance, INSTANCE_ID, record, &ScheduledUpdate::getInstanceID);
-    SetProperty(instance, NAME, record, &ScheduledUpdate::getName);
-    SetProperty(instance, SHORT_DESCRIPTION, record, &ScheduledUpdate::getShortDescription);
-    // ODDITY SC-9: missing when the tool cannot tell it, rather than null or a failure.
-    SetProperty(instance, UPDATE_DESCRIPTION, record, &ScheduledUpdate::getUpdateDescription);
-    SetProperty(instance, VERSION_STRING, record, &ScheduledUpdate::getVersion);
-    SetProperty(instance, LOCATION, record, &ScheduledUpdate::getLocation);
-    SetProperty(instance, DOWNLOAD_DATE, record, &ScheduledUpdate::getDownloadDate);
-    SetProperty(instance, APPLY_DATE, record, &ScheduledUpdate::getApplyDate);
-    SetProperty(instance, REBOOT_REQUIRED, record, &ScheduledUpdate::getRebootRequired);
-    SetProperty(instance, STATUS, record, &ScheduledUpdate::getStatus);
-    SetProperty(instance, SIZE, record, &ScheduledUpdate::getSize);
-    instance.setKeys(KeysOf(record));
+    // Without a property list: the complete instance.
+    FillInstance(record, nullptr, instance);
 }
 
 void ScheduledUpdateProvider::ScheduledUpdateToCIMObjectPath(const ScheduledUpdate& record,
@@ -158,33 +195,34 @@
     manager.endIteration();
 }
 
-// ODDITY SC-10: the property list is not looked at, here and in getInstance; the description costs
-// a run of the tool even where nobody asked for it.
-void ScheduledUpdateProvider::enumInstances(const ProviderEnvironmentIFCRef&, const String& ns,
+// The property list counts, here and in getInstance: the description costs a run of the tool for
+// each update, which is spared where the client did not ask for it.
+void ScheduledUpdateProvider::enumInstances(const ProviderEnvironmentIFCRef&, const String&,
                                             const String&, CIMInstanceResultHandlerIFC& result,
                                             ELocalOnlyFlag, EDeepFlag, EIncludeQualifiersFlag,
-                                            EIncludeClassOriginFlag, const StringArray*,
-                                            const CIMClass&, const CIMClass& cimClass) {
+                                            EIncludeClassOriginFlag,
+                                            const StringArray* propertyList, const CIMClass&,
+                                            const CIMClass&) {
     ScheduledUpdate_ObjectInstanceManager manager;
     manager.startIteration();
     while (manager.hasNext()) {
         ScheduledUpdate record;
         manager.getNext(record);
         CIMInstance instance(SCHEDULED_CLASS);
-        ScheduledUpdateToCIMInstance(ns, record, cimClass, instance);
+        FillInstance(record, propertyList, instance);
         result.handle(instance);
     }
     manager.endIteration();
 }
 
-CIMInstance ScheduledUpdateProvider::getInstance(const ProviderEnvironmentIFCRef&, const String& ns,
+CIMInstance ScheduledUpdateProvider::getInstance(const ProviderEnvironmentIFCRef&, const String&,
                                                  const CIMObjectPath& instanceName, ELocalOnlyFlag,
                                                  EIncludeQualifiersFlag, EIncludeClassOriginFlag,
-                                                 const StringArray*, const CIMClass& cimClass) {
+                                                 const StringArray* propertyList, const CIMClass&) {
     ScheduledUpdate record;
     getScheduledUpdateWithCIMObjectPath(instanceName, record);
     CIMInstance instance(SCHEDULED_CLASS);
-    ScheduledUpdateToCIMInstance(ns, record, cimClass, instance);
+    FillInstance(record, propertyList, instance);
     return instance;
 }
 
